The handling of DO, DO WHILE, ELSE IF, CALL, STOP, PAUSE and arithmetic IF mixes two jobs. It takes the statement text apart with hand-counted keyword offsets, and it records symbols, loops and operators in the same lines. That makes it risky to touch the syntax without disturbing the bookkeeping. We want the syntactic form of a DO, ELSE IF or CALL settled separately from the recording, without offsets that repeat a keyword's length, and the comma cutting and the STOP/PAUSE code check kept in one place each. Accepted statements, error messages and the resulting model must stay exactly as they are.

The statement methods here do two jobs at once. `do_statement` and `call_statement` first walk through a blank-free text with a position `p`, and then create symbols, loop records and operators. Nothing marks where the first job ends, so someone who wants to change the accepted syntax has to read the bookkeeping as well, and the other way round.

The offsets make this worse. `do_statement` starts at 2 because "DO" has two characters, and `call_statement` starts at 4. RETURN and STOP cut at 6 or 4, PAUSE cuts at 5, and ELSE IF uses 6 for the parenthesis and 7 for the condition. DO WHILE uses `p + 5`, `p + 6` and `close - p - 6`, all derived from the length of "WHILE(". These numbers are correct today, but each one repeats a keyword's length away from the keyword, and the compiler cannot notice when the two disagree.

There is duplication too. The test for a number or an opening quote is written out once for STOP and once for PAUSE. Cutting a text at its top-level commas is done by a loop in the DO branch and by three `substr` calls in the arithmetic IF.

I want small reader functions in the unnamed namespace that see only the text. `read_do`, `read_else_if` and `read_call` fill a plain result and return the message for `fail`, or null when the form is right. The methods then call `fail` with that message and continue with the recording. Because the readers are free functions, they cannot reach `blocks_`, `u_` or a symbol at all, so the separation is enforced by the language and not merely by convention.

New private members would be the obvious alternative, but they would have to be declared in the class header, and they would still be able to touch the parser's state. Throwing `ExprError` from the readers is another possibility, since the expression parser already uses it for syntax errors. Every call would then need a try block just to turn the exception back into `fail`. A returned `const char*` is shorter, and all the messages concerned are fixed literals anyway.

For the offsets I add `skip_word`, which advances a position over a word when `text_at` finds it there. After it has stepped over "WHILE(", the parenthesis is at `p - 1` and the condition starts at `p`, so no length has to be counted. The same function handles the optional comma after the DO label, because skipping a word that is not there leaves `p` alone.

Take "DO10I=1,MAX(N,M),2". Today `p` moves from 2 to 4, the label becomes 10, the name I is read, and two top-level commas give the texts "1", "MAX(N,M)" and "2". With `read_do`, `label` is 10, `var` is "I" and `parts` holds the same three texts. The method then parses them in the same order before it looks up the symbol, so an error in a bound is still reported before the complaint that the name cannot be a DO variable.

The messages of a bad DO need some care. At present, a missing name, the end of the text or a character other than "=" enters one branch, and inside it the end of the text selects "unsupported DO statement without loop control". I test for the end of the text first and for the other two conditions afterwards. A bare "DO" or "DO10" therefore still gives the unsupported message, while "DO10I(1,N" still gives "malformed DO statement". The comma count of one or two becomes a count of two or three parts, which is the same condition.

For CALL, "CALLS(A,*10,B)" gives the label "10" and the text "S(A,B)" today, and `read_call` returns exactly these in `returns` and `ref`. The rule that an empty item still adds its comma has to survive, because it keeps "A,,B" malformed. For "CALLS()" the current code lets the single empty item leave a comma and then clears it. The reader skips the loop for an empty list instead, which gives "S()" without the detour.

A CALL without any parentheses is a different case from one with an empty list: today "CALLS" never goes through `parse_node`, while "CALLS()" does. I keep that difference by leaving `ref` empty when there is no list. If both went through the expression parser, the check for `Node::Apply` would also apply to the plain form, and I see no reason to risk a different outcome there.

For the commas I move the existing `top_level` loop into `comma_parts` and use it for both DO and the arithmetic IF. `split_top_level`, which CALL already uses, probably cuts in the same way, but its treatment of a trailing comma would have to be checked first. With "I=1," the loop yields an empty last part that goes on to `parse_node`, and I want to keep precisely that path. In the arithmetic IF, two commas become three labels, and the comparisons that suppress a repeated jump stay untouched.

The STOP and PAUSE check becomes `is_stop_code`, which also accepts an empty text. STOP asks it only inside the branch for a non-empty rest, so the extra case makes no difference there, and PAUSE needs it because a missing code is allowed. Only the opening quote of a character constant is examined, as now. Tightening that would reject input that passes today, and that is a separate decision.

Since the readers finish before the recording starts, a malformed DO now fails before `innermost_loop()` is asked for the parent. That method is const and its result was only kept in a local, so nothing can be observed from it. For ELSE IF and the arithmetic IF, I leave the form check where it stands relative to the other work, so that a text with two errors still reports the same one first.

Tests can only go through the parser, because the readers are local to this file. They should pin down the message for each bad DO form: a six-digit label, label 0, an unclosed WHILE, missing loop control, and one or four bounds. They should also compare the model for DO loops with and without a step, for a DO WHILE with a label, and for CALL with no list, an empty list and mixed alternate returns. For STOP and PAUSE, a missing code, "12", a quoted text and "-1" cover the shared check.

@@ -11,6 +11,117 @@
 // passes, "-1" does not.
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The code of a STOP or PAUSE, which may be missing. Of a character constant only the opening
+// quote is looked at.
+bool is_stop_code(const std::string& s) {
+  return s.empty() || all_digits(s) || s.front() == '\'' || s.front() == '"';
+}
+
+// Steps p over w when w stands there, so that no caller has to count the length of a keyword.
+bool skip_word(const std::string& t, size_t& p, const char* w) {
+  if (!text_at(t, p, w)) return false;
+  p += std::string(w).size();
+  return true;
+}
+
+// The texts between the top-level commas of t, beginning at from. Commas inside parentheses do not
+// count: "1,MAX(N,M),2" splits into "1", "MAX(N,M)" and "2".
+std::vector<std::string> comma_parts(const std::string& t, size_t from) {
+  std::vector<std::string> parts;
+  for (size_t c : top_level(t, ',', from)) {
+    parts.push_back(t.substr(from, c - from));
+    from = c + 1;
+  }
+  parts.push_back(t.substr(from));
+  return parts;
+}
+
+// The readers below take the text of one statement apart and know neither symbols nor operators.
+// Each returns the message for fail, or null when the form is right.
+
+// "ELSEIF(A)THEN" gives the condition "A". Nothing but "THEN" may follow the parenthesis.
+const char* read_else_if(const std::string& t, std::string& cond) {
+  size_t p = 0;
+  skip_word(t, p, "ELSEIF(");
+  size_t close = matching_paren(t, p - 1);
+  if (close == std::string::npos || t.substr(close + 1) != "THEN") return "malformed ELSE IF statement";
+  cond = t.substr(p, close - p);
+  return nullptr;
+}
+
+struct DoText {
+  int label = 0;  // 0: none given
+  bool is_while = false;
+  std::string var;                 // the loop variable, empty for a WHILE
+  std::vector<std::string> parts;  // the WHILE condition, or first value, last value and step
+};
+
+// Accepts "DO10I=1,N", "DO10,I=1,N", "DOI=1,N" and the WHILE forms. First and last value are
+// required, the step is optional.
+const char* read_do(const std::string& t, DoText& d) {
+  size_t p = 0;
+  skip_word(t, p, "DO");
+  size_t s0 = p;
+  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+  // In "DO10I=1,N" p moves from 2 to 4 and the label is 10. Five digits at most also keep stoi in
+  // range, and 0 is refused because it marks a DO without a label.
+  if (p > s0) {
+    if (p - s0 > 5) return "label too long";
+    d.label = std::stoi(t.substr(s0, p - s0));
+    if (d.label == 0) return "label 0 is not allowed";
+  }
+  skip_word(t, p, ",");
+  if (skip_word(t, p, "WHILE(")) {
+    size_t close = matching_paren(t, p - 1);
+    if (close == std::string::npos || close + 1 != t.size()) return "malformed DO WHILE statement";
+    d.is_while = true;
+    d.parts.push_back(t.substr(p, close - p));
+    return nullptr;
+  }
+  d.var = read_name(t, p);
+  if (p >= t.size()) return "unsupported DO statement without loop control";
+  if (d.var.empty() || t[p] != '=') return "malformed DO statement";
+  d.parts = comma_parts(t, p + 1);
+  if (d.parts.size() < 2 || d.parts.size() > 3) return "malformed DO statement";
+  return nullptr;
+}
+
+struct CallText {
+  std::string name;
+  std::string ref;                   // the text NAME(args), empty for a CALL without a list
+  std::vector<std::string> returns;  // labels of the alternate returns "*L"
+};
+
+// Alternate returns such as "*10" are no expressions, so they are taken out of the list.
+// "CALLS(A,*10,B)" gives the label "10" and the text "S(A,B)".
+const char* read_call(const std::string& t, CallText& call) {
+  size_t p = 0;
+  skip_word(t, p, "CALL");
+  call.name = read_name(t, p);
+  if (call.name.empty()) return "subroutine name expected";
+  if (p >= t.size()) return nullptr;
+  // The closing parenthesis must be the last character; an unbalanced list gives npos and fails
+  // the same test.
+  if (t[p] != '(' || matching_paren(t, p) != t.size() - 1) return "malformed CALL statement";
+  std::string inner = t.substr(p + 1, t.size() - p - 2);
+  std::string args;
+  // Splitting an empty list gives one empty item, so "CALLS()" must not get that far.
+  if (!inner.empty()) {
+    for (const std::string& a : split_top_level(inner)) {
+      if (!a.empty() && a[0] == '*') {
+        call.returns.push_back(a.substr(1));
+        continue;
+      }
+      // An empty item still adds its comma, so that "A,,B" stays malformed and the expression
+      // parser rejects it.
+      if (!args.empty() || a.empty()) args += ',';
+      args += a;
+    }
+  }
+  call.ref = call.name + "(" + args + ")";
+  return nullptr;
 }
 
 }  // namespace
@@ -40,7 +151,9 @@
   } else if (starts(t, "RETURN") || starts(t, "STOP")) {
     bool ret = starts(t, "RETURN");
     // Cuts the keyword off: "RETURN1" leaves "1" and "STOP'DONE'" leaves "'DONE'".
-    std::string rest = t.substr(ret ? 6 : 4);
+    size_t p = 0;
+    skip_word(t, p, ret ? "RETURN" : "STOP");
+    std::string rest = t.substr(p);
     int op = new_oper();
     // Both statements go on leaves_, but only STOP goes on stops_ as well.
     leaves_.push_back(op);
@@ -50,16 +163,16 @@
         // A RETURN value is a full expression whose reads belong to this operator. A STOP code is
         // checked for its form and then dropped.
         reads(*parse_node(rest), op, nullptr);
-      } else if (!all_digits(rest) && !(rest.front() == '\'' || rest.front() == '"')) {
+      } else if (!is_stop_code(rest)) {
         fail("malformed STOP statement");
       }
     }
     if (ret && u_.kind == UnitKind::Program) warn(*cur_, "RETURN in a main program");
   } else if (starts(t, "PAUSE")) {
     // Suspends and resumes where it stood: a plain statement.
-    std::string rest = t.substr(5);
-    if (!rest.empty() && !all_digits(rest) && !(rest.front() == '\'' || rest.front() == '"'))
-      fail("malformed PAUSE statement");
+    size_t p = 0;
+    skip_word(t, p, "PAUSE");
+    if (!is_stop_code(t.substr(p))) fail("malformed PAUSE statement");
     new_oper();
   } else if (starts(t, "READ")) {
     io_statement(t, "READ", 1);
@@ -120,11 +233,9 @@
     if (t == "ELSE") {
       blocks_.back().seen_else = true;
     } else {
-      // In "ELSEIF(A)THEN" the parenthesis opens at 6 and closes at 8, so the condition is the one
-      // character at 7 and the rest must be exactly "THEN".
-      size_t close = matching_paren(t, 6);
-      if (close == std::string::npos || t.substr(close + 1) != "THEN") fail("malformed ELSE IF statement");
-      reads(*parse_node(t.substr(7, close - 7)), op, nullptr);
+      std::string cond;
+      if (const char* bad = read_else_if(t, cond)) fail(bad);
+      reads(*parse_node(cond), op, nullptr);
     }
   } else if (t == "END" || starts(t, "ENDPROGRAM") || starts(t, "ENDSUBROUTINE") ||
              starts(t, "ENDFUNCTION") || starts(t, "ENDBLOCKDATA")) {
@@ -225,21 +336,11 @@
   }
 }
 
-// Accepts "DO10I=1,N", "DO10,I=1,N", "DOI=1,N" and the WHILE forms. The loop record is stored
+// read_do settles the form before anything is recorded. After that the loop record is stored
 // first, then its operator is made, and the block is pushed last.
 void UnitParser::do_statement(const std::string& t) {
-  size_t p = 2;
-  size_t s0 = p;
-  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
-  int label = 0;
-  // In "DO10I=1,N" p moves from 2 to 4 and the label is 10. Five digits at most also keep stoi in
-  // range, and 0 is refused because it marks a DO without a label.
-  if (p > s0) {
-    if (p - s0 > 5) fail("label too long");
-    label = std::stoi(t.substr(s0, p - s0));
-    if (label == 0) fail("label 0 is not allowed");
-  }
-  if (p < t.size() && t[p] == ',') ++p;
+  DoText d;
+  if (const char* bad = read_do(t, d)) fail(bad);
   // Taken before the new block is pushed, so that this is the enclosing loop and not the loop
   // itself.
   int parent = innermost_loop();
@@ -249,10 +350,8 @@
   // The index the record will get. Both branches push one entry to u_.loops, cost_, item_count_
   // and only_child_, which must stay equally long because the same index serves them all.
   int loop = static_cast<int>(u_.loops.size());
-  if (t.compare(p, 6, "WHILE(") == 0) {
-    size_t close = matching_paren(t, p + 5);
-    if (close == std::string::npos || close + 1 != t.size()) fail("malformed DO WHILE statement");
-    NodePtr cond = parse_node(t.substr(p + 6, close - p - 6));
+  if (d.is_while) {
+    NodePtr cond = parse_node(d.parts[0]);
     l.is_while = true;
     u_.loops.push_back(l);
     cost_.push_back(0);
@@ -261,26 +360,10 @@
     int op = new_oper(true, loop);
     reads(*cond, op, nullptr);
   } else {
-    std::string name = read_name(t, p);
-    if (name.empty() || p >= t.size() || t[p] != '=') {
-      if (p >= t.size()) fail("unsupported DO statement without loop control");
-      fail("malformed DO statement");
-    }
-    // Commas inside parentheses do not count: "I=1,MAX(N,M),2" splits into "1", "MAX(N,M)" and
-    // "2". First and last value are required, the step is optional.
-    std::vector<size_t> commas = top_level(t, ',', p + 1);
-    if (commas.empty() || commas.size() > 2) fail("malformed DO statement");
-    std::vector<std::string> parts;
-    size_t from = p + 1;
-    for (size_t c : commas) {
-      parts.push_back(t.substr(from, c - from));
-      from = c + 1;
-    }
-    parts.push_back(t.substr(from));
     std::vector<NodePtr> nodes;
-    for (const std::string& part : parts) nodes.push_back(parse_node(part));
-    Symbol& v = sym(name);
-    if (v.is_array || v.is_param) fail("'" + name + "' cannot be a DO variable");
+    for (const std::string& part : d.parts) nodes.push_back(parse_node(part));
+    Symbol& v = sym(d.var);
+    if (v.is_array || v.is_param) fail("'" + d.var + "' cannot be a DO variable");
     l.var = ensure_var(v);
     u_.loops.push_back(l);
     cost_.push_back(0);
@@ -297,7 +380,7 @@
   Block b;
   b.is_do = true;
   b.loop = loop;
-  b.label = label;
+  b.label = d.label;
   b.line = cur_->line;
   blocks_.push_back(b);
   // Runs after the push so that the new loop is tested too: "10 DO 10 I=1,N" fails just like a DO
@@ -331,11 +414,11 @@
   if (rest[0] >= '0' && rest[0] <= '9') {
     int op = new_oper();
     reads(*cond, op, nullptr);
-    std::vector<size_t> commas = top_level(rest, ',');
-    if (commas.size() != 2) fail("malformed arithmetic IF");
-    std::string a = rest.substr(0, commas[0]);
-    std::string b = rest.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-    std::string c = rest.substr(commas[1] + 1);
+    std::vector<std::string> labels = comma_parts(rest, 0);
+    if (labels.size() != 3) fail("malformed arithmetic IF");
+    const std::string& a = labels[0];
+    const std::string& b = labels[1];
+    const std::string& c = labels[2];
     // A repeated label gives one jump: for "10,20,10" there is a jump to 10 and one to 20, and the
     // third is skipped as equal to the first.
     jump_to(op, a);
@@ -373,35 +456,15 @@
   entries_.push_back(EntryPoint{name, args, cur_});
 }
 
-// Alternate returns such as "*10" are no expressions, so they are taken out and the remaining
-// arguments are parsed as if they were NAME(args). "CALLS(A,*10,B)" gives the label "10" and the
-// text "S(A,B)".
+// read_call takes the alternate returns out, and the remaining arguments are parsed as if they
+// were a reference NAME(args). A CALL without a list has nothing to parse.
 void UnitParser::call_statement(const std::string& t) {
-  size_t p = 4;
-  std::string name = read_name(t, p);
-  if (name.empty()) fail("subroutine name expected");
+  CallText call;
+  if (const char* bad = read_call(t, call)) fail(bad);
+  const std::string& name = call.name;
   std::vector<NodePtr> args;
-  std::vector<std::string> returns;  // labels of the alternate returns "*L"
-  if (p < t.size()) {
-    // The closing parenthesis must be the last character; an unbalanced list gives npos and fails
-    // the same test.
-    if (t[p] != '(' || matching_paren(t, p) != t.size() - 1) fail("malformed CALL statement");
-    std::string inner = t.substr(p + 1, t.size() - p - 2);
-    std::string real;
-    for (const std::string& a : split_top_level(inner)) {
-      if (!a.empty() && a[0] == '*') {
-        returns.push_back(a.substr(1));
-        continue;
-      }
-      // An empty item still adds its comma, so that "A,,B" stays malformed and the expression
-      // parser rejects it.
-      if (!real.empty() || a.empty()) real += ',';
-      real += a;
-    }
-    // Splitting an empty list gives one empty item, which left a comma in real. Clearing it makes
-    // "CALLS()" a call without arguments.
-    if (inner.empty()) real.clear();
-    NodePtr n = parse_node(name + "(" + real + ")");
+  if (!call.ref.empty()) {
+    NodePtr n = parse_node(call.ref);
     if (n->kind != Node::Apply || n->substr) fail("malformed CALL statement");
     args = std::move(n->kids);
   }
@@ -412,7 +475,7 @@
   if (s.var < 0) s.procedure = true;
   int op = new_oper();
   call_args(op, name, args, nullptr);
-  jump_to_each(op, returns);
+  jump_to_each(op, call.returns);
 }
 
 }  // namespace txm::frontend
